The locator tests cover what happens when a locator's own control is accepted, but not the other things a browse tells its locator. The test locator counts only located moves. A browse that stopped naming its list, stopped resetting the locator after a scroll, or left the locator's control usable over an empty list would therefore still pass here. Please extend the browse action tests to check those three behaviours, including the control becoming usable again once the list has a row. The existing checks should stay as they are.

EntryLocator is the test double for a locator with a control of its own. It overrides HandleAccepted, which puts value into FREEELEMENT and returns take, and AfterLocate, which increments after_locate. That is enough to prove that an accepted control moves the list, and that a refused one leaves it alone. It records nothing else, so any other call the browse makes to its locator goes unnoticed in this test.

CharacterLocator has more hooks than that. PrepareForList receives the list control when the browse prepares its list, and ResetLocator is called after a change of sort order and after every scroll. The locator's control is also meant to be disabled while the list has no rows. The base versions of the two hooks do nothing for a step locator, so a lost call would have no visible effect with a plain CharacterLocator. The double is therefore the right place to observe them.

I override both hooks in EntryLocator and keep the results in two plain members, prepared_for and resets, next to after_locate. A separate recording class would be an alternative, but it would need the same Setup call and the same control for no gain. Because the base hooks are empty, the overrides do not need to call them, and the existing accept and refuse steps behave as they do now.

Take the existing script. The first click on kOther sets 7, and the checks see rec.nn at 7, the focus on kList and after_locate at 1. After the second click, which is refused, the highlighted row is still 7 and after_locate is still 1, and the test ends there. Now the last check also calls HandleScroll with kEventScrollDown: the highlighted row must become 8, resets must have grown, and after_locate must still be 1. If the browse stopped resetting its locator, the present test would pass, while the new EXPECT_GT would fail.

I compare resets with its value just before the scroll, and ask only that it is larger. The browse also resets the locator when it refreshes its controls, so a fixed total would depend on how many refreshes happen to precede the check. An exact step of one would probably hold today, but it would tie the test to the internal order of calls rather than to the behaviour that matters. For prepared_for I check the value, kList, and not how often the hook runs. Its initial value of 0 cannot be mistaken for kList.

The scroll goes at the end of the last check on purpose. The assertion that the refused value leaves row 7 highlighted has to run before anything moves the list. I read the highlighted row through Shown and Choice, as that assertion already does, instead of through rec. The reason is that HandleScroll is called directly inside the check, and the record buffer is probably filled only when the following selection event is handled. Row 8 exists because the test opens the file with ten records.

The disabled control needs its own test, since it needs a list that loses all its rows. I start with one record, so the control must first be enabled with the list showing 1. OtherDeletes(1) followed by Refresh(true) leaves no rows, Choice() at 0 and kPropDisabled at 1. OtherAdds(4) and another Refresh(true) bring back the single row 4, Choice() at 1 and kPropDisabled at 0. Starting from an empty file would be shorter, but it would miss the change from enabled to disabled, which is the case a user meets when another copy of the program removes the last record.

I repeat the short configure lambda in the new test rather than move it into the fixture, because only these two tests attach an EntryLocator and the set-up is easier to read beside the checks. The opening comment lists the paths the tests cover, so it has to mention what the browse tells a locator of its list. Nothing outside the tests changes. The one point that rests on the browse itself is that a forced Refresh re-reads an empty list, which I expect from its being a full reload.

@@ -1,7 +1,7 @@
 // The browse's less travelled paths: a reload after the highlighted record went, rows another
 // copy holds, an update procedure driven by the toolbar's navigation requests, the print
-// button, the popup items of the optional buttons, a locator's own control and the toolbar
-// choosing its target.
+// button, the popup items of the optional buttons, a locator's own control, what the browse
+// tells a locator of its list and the toolbar choosing its target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -224,9 +224,13 @@
     return take;
   }
   void AfterLocate() override { ++after_locate; }
+  void PrepareForList(int32_t list_control) override { prepared_for = list_control; }
+  void ResetLocator() override { ++resets; }
   int value = 7;
   bool take = true;
   int after_locate = 0;
+  int32_t prepared_for = 0;  // the list control the browse named, 0 before it did
+  int resets = 0;
 };
 
 TEST_F(BrowseActionsTest, ALocatorsOwnControlMovesTheListWhenItTakesTheValue) {
@@ -238,6 +242,7 @@
   };
   backend.Click(kOther);
   backend.Check([&] {
+    EXPECT_EQ(locator.prepared_for, kList) << "told its list when the list was prepared";
     EXPECT_EQ(rec.nn, 7);
     EXPECT_EQ(window->win->focus(), kList);
     EXPECT_EQ(locator.after_locate, 1);
@@ -248,6 +253,37 @@
   backend.Check([&] {
     EXPECT_EQ(window->Shown()[static_cast<size_t>(Choice()) - 1], 7);
     EXPECT_EQ(locator.after_locate, 1);
+    // A scroll resets the locator, but it is no locating.
+    const int resets = locator.resets;
+    browse.HandleScroll(rt::kEventScrollDown);
+    EXPECT_EQ(window->Shown()[static_cast<size_t>(Choice()) - 1], 8);
+    EXPECT_GT(locator.resets, resets);
+    EXPECT_EQ(locator.after_locate, 1);
+  });
+  window->Execute();
+}
+
+// Another copy deletes the only record, then adds one: the control follows the list.
+TEST_F(BrowseActionsTest, ALocatorsOwnControlIsDisabledWhileTheListHasNoRows) {
+  Open(1);
+  EntryLocator locator;
+  window->configure = [&](BrowseTestWindow&) {
+    browse.AttachLocator(&locator);
+    locator.Setup(kOther, record.Field(&rec, "KF:NN"), 1, &browse);
+  };
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{1}));
+    EXPECT_EQ(window->win->PropertyInt(kOther, rt::kPropDisabled), 0);
+    OtherDeletes(1);
+    window->Refresh(true);
+    EXPECT_EQ(window->Shown(), (Rows{}));
+    EXPECT_EQ(Choice(), 0);
+    EXPECT_EQ(window->win->PropertyInt(kOther, rt::kPropDisabled), 1) << "nothing to locate";
+    OtherAdds(4);
+    window->Refresh(true);
+    EXPECT_EQ(window->Shown(), (Rows{4}));
+    EXPECT_EQ(Choice(), 1);
+    EXPECT_EQ(window->win->PropertyInt(kOther, rt::kPropDisabled), 0);
   });
   window->Execute();
 }
